The console's `submit` request cannot send every text that a player can type into a form field. Its values are put together from words that are already split at blanks, so two spaces in a row become one, and a later word such as `b=c` starts a new field instead of staying in the text. Line breaks cannot be sent either. Please add `submit -q`, where a value may stand in double quotes and arrives exactly as written, with escapes for quotes, backslashes, line breaks and tabs. Malformed input should get a message that says what is wrong. Lines without `-q` must behave as they do today.

The `submit` request hands its `RequestLine` to `parse_fields`, which works on `l.words`. The console splits a line at spaces and tabs before any handler runs, so `parse_fields` starts from pieces and has to guess how they belonged together. A word that holds an `=` after its first character starts a field. Any other word is appended to the previous value with `fields[last] += " " + w`.

That guess is fine for short values, but it loses information in two ways. The append always puts back exactly one blank, whatever stood between the words. A word of free text that contains an `=` is taken as a new field, because nothing in the word tells the parser that it still belongs to the value. A third limit comes from the console itself: a request is one line, so a value with a line break has no spelling at all.

A concrete line shows it. With `submit text="a  b=c" ok=OK`, the words after the request name are `text="a`, `b=c"` and `ok=OK`. The present code therefore submits three fields: `text` with the value `"a`, `b` with the value `c"`, and `ok` with `OK`. The quotes are ordinary characters, the double space is gone, and the form's handler gets a field that the user never meant to send.

The obvious answer is to let quotes group a value, but I do not want to do that on the plain request. Today a quote in a value is literal, so `submit text="hi"` sends the quotes along. Console scripts may rely on that, and a changed meaning would give them different values without any message. An option avoids the conflict, and `form -r` already sets the style for one in this console.

`-q` is free to use as that option. As the first word after `submit` it has no `=`, and at that point `last` is still empty, so `parse_fields` returns `std::nullopt` and the user gets the usage line. No line that is accepted today begins that way. A field that is really called `-q` is typed as `-q=1`, which is a different word, so it still goes down the plain path.

The quoted parser cannot work on `l.words`, because the blanks are already lost there. `RequestLine` also carries `rest`, the text after the first word, and that is the right input. I rely on `rest` keeping runs of blanks as typed. Its description suggests so, but a test with two spaces inside a value should confirm it. When `words[1]` is `-q`, only blanks can precede the option in `rest`, so the first match of `find("-q")` is the option itself, and the fields begin two characters later.

The alternative inside the existing function would be to make `parse_fields` notice an opening quote and join words until a closing one. That could solve the `=` problem, but not the collapsed blanks, since a joined value would still get one blank per gap. It would also mix two grammars in one loop. I prefer a separate `parse_quoted_fields` with a small helper, `read_quoted`, for the part between the quotes.

The grammar stays small. Fields are separated by blanks, and the first `=` ends the field name. If the next character is a double quote, the value runs to the closing quote. Otherwise it runs to the next blank, so `ok=OK` needs no quotes even with `-q`. A quote in the middle of an unquoted value, as in `a=b"c`, remains a plain character. A field given twice keeps its later value, because both assignments simply overwrite the map entry.

Inside quotes a backslash introduces an escape: `\"` and `\\` stand for themselves, `\n` is a line break and `\t` is a tab. Any other escape is refused rather than passed through. If `\x` silently became `x` or stayed as two characters, a typing mistake would end up in the submitted text, and a later addition to the escapes would change the meaning of lines that already work.

With `-q`, a word without `=` is an error and does not continue the previous value. Continuation exists in the plain form because there is no other way to write a blank there. Here the quotes do that job, and accepting both would hide a forgotten quote: `submit -q text=a b` would quietly send `a b`. Instead it prints `submit -q: expected FIELD=VALUE, found b (a value with blanks needs quotes)`, which also says how to put it right.

The remaining mistakes are a missing closing quote and text stuck to a closing quote, such as `a="x"y`. Both messages name the field, because a line can carry several. The parser returns `std::nullopt` and fills in `why`, and the handler prints that reason and returns before it calls `submit`, so a half-read line sends nothing to the form. A lone `submit -q` yields an empty set of fields and goes on to `submit`. An empty pair of quotes, `text=""`, gives the field an empty value.

For the earlier example, `submit -q text="a  b=c" ok=OK` gives two fields: `text` is `a  b=c` with both spaces, and `ok` is `OK`. Under the present code that same line only prints `usage: submit FIELD=VALUE...`. After parsing, both forms go through the same `submit` function, so it still adds `quit` when `presses_exit_button` finds that a submitted field belongs to an exit button, and a refusal is still reported with the player's `last_refusal()`.

The handler now chooses between two parsers, which is a lot for a lambda inside the registration. I move it into `submit_request` and register that function through `as_player`. The plain branch keeps its call and its usage message exactly. The registered usage becomes `submit [-q] FIELD=VALUE...`, and the help text explains the quotes and escapes, so whatever prints those strings will show the new wording.

Tests should pin the quoted example above by its exact field values, each of the four escapes, and an unquoted value next to a quoted one. Each refusal needs a case that checks the message and also that the form log gains no submission. The unquoted line `submit text="a  b=c" ok=OK` deserves a case too, so that its three fields stay as they are. Finally, an exit button's field sent with `-q` should still close the form.

@@ -1,6 +1,6 @@
 // The requests of what a player sees: inv (the player's lists, a block's, a detached
-// inventory's), form (readable, or its raw text), submit (exit buttons close the form as a
-// client's do) and close (Escape).
+// inventory's), form (readable, or its raw text), submit (plain words, or quoted values with
+// -q; exit buttons close the form as a client's do) and close (Escape).
 #include <algorithm>
 
 #include "app/console_players.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// "FIELD=VALUE" words; a word without '=' continues the previous value after a blank.
+// "FIELD=VALUE" words; a word without '=' continues the previous value after a blank. Quotes
+// are ordinary characters here; parse_quoted_fields is the reader that knows them.
 std::optional<engine::Fields> parse_fields(const RequestLine& l) {
   engine::Fields fields;
   std::string last;
@@ -30,6 +31,8 @@
     // request is rejected.
     if (eq == std::string::npos || eq == 0) {
       if (last.empty()) return std::nullopt;
+      // The line was split at blanks before it came here, so one blank stands for however many
+      // were typed.
       fields[last] += " " + w;
       continue;
     }
@@ -37,6 +40,81 @@
     // value, and the words that follow extend that one.
     last = w.substr(0, eq);
     fields[last] = w.substr(eq + 1);
+  }
+  return fields;
+}
+
+// What separates the fields of `submit -q`: the blanks at which the console splits a line.
+constexpr const char* kBlanks = " \t";
+
+// Reads the quoted value whose opening quote is text[at] and leaves `at` just past its closing
+// quote. Absent, with the reason in `why`, when the quote never closes or an escape is unknown.
+std::optional<std::string> read_quoted(const std::string& text, size_t& at, std::string& why) {
+  std::string out;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      ++at;
+      return out;
+    }
+    if (text[at] != '\\') {
+      out += text[at];
+      continue;
+    }
+    // A backslash at the very end of the line escapes nothing, and the quote is still open.
+    if (++at == text.size()) break;
+    switch (text[at]) {
+      case '"':
+      case '\\':
+        out += text[at];
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      default:
+        why = "unknown escape (known: \\\" \\\\ \\n \\t)";
+        return std::nullopt;
+    }
+  }
+  why = "the closing quote is missing";
+  return std::nullopt;
+}
+
+// FIELD=VALUE pairs from the text as typed. A value that starts with a double quote runs to the
+// closing one and keeps its blanks and '='; any other value runs to the next blank. Absent, with
+// the reason in `why`, for malformed text. No pairs at all give an empty set of fields.
+std::optional<engine::Fields> parse_quoted_fields(const std::string& text, std::string& why) {
+  engine::Fields fields;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    const size_t eq = text.find('=', at);
+    // Unlike in parse_fields, a word without a field name continues nothing: with quotes at hand
+    // it is more likely that one was forgotten.
+    if (eq >= end || eq == at) {
+      why = "expected FIELD=VALUE, found " + text.substr(at, end - at) +
+            " (a value with blanks needs quotes)";
+      return std::nullopt;
+    }
+    const std::string name = text.substr(at, eq - at);
+    at = eq + 1;
+    if (at == text.size() || text[at] != '"') {
+      fields[name] = text.substr(at, end - at);
+      at = end;
+      continue;
+    }
+    std::optional<std::string> value = read_quoted(text, at, why);
+    if (value && at < text.size() && text.find_first_of(kBlanks, at) != at) {
+      why = "a blank must follow the closing quote";
+      value.reset();
+    }
+    if (!value) {
+      why = "field " + name + ": " + why;
+      return std::nullopt;
+    }
+    fields[name] = std::move(*value);
   }
   return fields;
 }
@@ -119,6 +197,21 @@
   if (presses_exit_button(f ? f->elements : inventory, fields)) fields["quit"] = "true";
   if (!s.submit_form(p, name, fields)) return c.print("refused: " + p.last_refusal());
   c.print("submitted");
+}
+
+// The option cannot be mistaken for a field: a first word without '=' is no field for
+// parse_fields either.
+void submit_request(Console& c, Player& p, const RequestLine& l) {
+  if (l.words.size() > 1 && l.words[1] == "-q") {
+    std::string why;
+    // Only blanks can stand before the option in `rest`, so the first match is the option.
+    auto fields = parse_quoted_fields(l.rest.substr(l.rest.find("-q") + 2), why);
+    if (!fields) return c.print("submit -q: " + why);
+    return submit(c, p, std::move(*fields));
+  }
+  auto fields = parse_fields(l);
+  if (!fields) return c.print("usage: submit FIELD=VALUE...");
+  submit(c, p, std::move(*fields));
 }
 
 }  // namespace
@@ -154,13 +247,11 @@
                })});
   console.add_request(
       "submit",
-      {"submit FIELD=VALUE...",
-       "submit fields of the open form (or the inventory form); an exit button's field closes it",
-       as_player(view, [](Console& c, Player& p, const RequestLine& l) {
-         auto fields = parse_fields(l);
-         if (!fields) return c.print("usage: submit FIELD=VALUE...");
-         submit(c, p, std::move(*fields));
-       })});
+      {"submit [-q] FIELD=VALUE...",
+       "submit fields of the open form (or the inventory form); an exit button's field closes it; "
+       "with -q a value may stand in double quotes, which keep its blanks and '=' (escapes: "
+       "\\\" \\\\ \\n \\t)",
+       as_player(view, submit_request)});
   console.add_request("close",
                       {"close", "close the open form as Escape does (its handler gets quit=true)",
                        as_player(view, [](Console& c, Player& p, const RequestLine& l) {
